The test for a forwarded ClickButton that closes a dialog held by another forwarded command passes too easily. It carries on when the "Information" dialog never appears. Its check that the holding start is still waiting cannot notice that start ending early. It also says nothing about the dialog or the running instance once both starts have ended. The test should fail if the dialog does not show, if the holder does not wait, or if the dialog stays on screen. It should also confirm that the same instance keeps running and still carries out a forwarded command file afterwards.

The test starts an instance, forwards FileInfo from a second start, forwards ClickButton(OK) from a third, and then checks how the second and third starts end. Its point is that the click closes the dialog the FileInfo command is blocked on. The present checks look almost only at process exits, so several ways of breaking that behaviour would go unnoticed.

The first gap is the wait for the dialog. The loop ends either when xdotool finds a window named "Information" or when WaitMs, which is 15000 ms, has passed, and nothing afterwards looks at the variable dialog. If the window never shows, dialog is still empty and the test sends its click anyway. If the click and both starts then happened to end with code 0, the test would pass without any dialog. The fixture already has WaitForNamedWindow, which does the same polling with the same limit and returns an empty string on failure. I assert on its result instead of adding an assertion after a hand-written copy of that loop.

The second gap is subtler. The test sleeps 300 ms and then expects holder->state() to be Running. QProcess updates that state when the event loop runs or when one of its waitFor functions is called on the object. The test body blocks in QThread::msleep and in waits on other processes, so nothing updates holder. If FileInfo returned at once and the second start exited after 50 ms, state() would still say Running and the expectation would hold.

I replace the sleep with holder->waitForFinished(300) and expect it to return false. The pause keeps its length, but an exit during it, or before it, is now seen. I keep the state check after it, because waitForFinished also returns false for a process already known to have ended, and the two checks together leave no doubt. For the holder that exits after 50 ms, the wait returns true and the state becomes NotRunning, so both expectations fail.

The third gap is what remains after the click. The holder ending with code 0 shows that its command returned, but not that the window left the screen. WaitUntilGone with the same title pattern covers that, and it tolerates the short delay between a command returning and the display unmapping the window. I keep the pattern in one local constant so that the search for the dialog and the check for its absence cannot drift apart.

The running instance deserves the same care. Its QProcess pointer is currently discarded, and the fixture's TearDown accepts an instance that has already exited with code 0, so one that quietly quits along with the dialog would not be caught. I keep the pointer as first and use the same short wait plus state check. This state check is an ASSERT, because if the instance were gone, the next start could become the running instance itself and the rest of the test would judge the wrong process.

Staying alive is still weaker than being usable: an instance could survive but keep its command handling blocked after one command was handled inside another. I therefore forward a small command file that opens after.txt, selects everything, converts it to upper case and saves the result as after-out.txt. The input "ghi\r\njkl" must come out as "GHI\r\nJKL". Forwarding a second FileInfo would only repeat the dialog steps, whereas a saved file is evidence from outside the program that the work was done. The command file uses ordinary editing commands, and the start that forwards it should end only after the work is complete, so the output can be read without polling.

No check is loosened: the exit checks for the clicker and the holder stand as they are, and the 300 ms pause before the click remains. The cost is two short waits and one more program start in a test that already makes three. The opening comment describes this case as closing the dialog, so I extend it to mention that the instance stays ready for more work. Only the test's expectations grow, and nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The command language through the real program: a command file handed to the running instance by a
-// second start, a command that closes the dialog another forwarded command holds open, and the
-// command list printed without a display.
+// second start, a command that closes the dialog another forwarded command holds open and leaves the
+// instance ready for more work, and the command list printed without a display.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -84,21 +84,15 @@
 
 TEST_F(CommandFileTest, AForwardedClickButtonClosesTheDialogAnotherForwardedCommandHolds)
 {
-    Start({QStringLiteral("-noini")});
+    QProcess *first = Start({QStringLiteral("-noini")});
     ASSERT_FALSE(WaitForWindow().isEmpty());
     // The file information stays open, and the second start waits with it.
     QProcess *holder = Start({QStringLiteral("-rc"), QStringLiteral("FileInfo")});
-    QElapsedTimer timer;
-    timer.start();
-    QString dialog;
-    while (dialog.isEmpty() && timer.elapsed() < WaitMs) {
-        dialog = XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                          QStringLiteral("^Information$")},
-                         3000);
-        if (dialog.isEmpty())
-            QThread::msleep(100);
-    }
-    QThread::msleep(300);
+    const QString dialogTitle = QStringLiteral("^Information$");
+    ASSERT_FALSE(WaitForNamedWindow(dialogTitle).isEmpty()) << "the file information did not show";
+    // A wait on the process itself, not a plain sleep: no event loop runs here, so without it the
+    // state would still read Running after the process had ended.
+    EXPECT_FALSE(holder->waitForFinished(300)) << "the second start did not wait for the dialog";
     EXPECT_EQ(holder->state(), QProcess::Running);
     QProcess *clicker = Start({QStringLiteral("-rc"), QStringLiteral("ClickButton(OK)")});
     ASSERT_TRUE(Finished(clicker));
@@ -108,6 +102,28 @@
     ASSERT_TRUE(Finished(holder));
     EXPECT_EQ(holder->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(holder->exitCode(), 0);
+    EXPECT_TRUE(WaitUntilGone(dialogTitle)) << "the file information still shows";
+    // The click ended the dialog, not the instance. Were the instance gone, the next start could
+    // become the running instance itself.
+    EXPECT_FALSE(first->waitForFinished(300));
+    ASSERT_EQ(first->state(), QProcess::Running);
+
+    // The instance still takes work after one command ran inside another.
+    const QString dir = FilesDir();
+    WriteFile(dir + QStringLiteral("/after.txt"), QByteArrayLiteral("ghi\r\njkl"));
+    WriteFile(dir + QStringLiteral("/after.cf"), QStringLiteral("FileOpen(\"%1/after.txt\")\r\n"
+                                                                "SelectAll\r\n"
+                                                                "ToggleCase(Upper)\r\n"
+                                                                "FileSaveAs(\"%1/after-out.txt\")\r\n"
+                                                                "FileClose\r\n")
+                                                     .arg(dir)
+                                                     .toUtf8());
+    QProcess *next = Start({QStringLiteral("-rcf"), QStringLiteral("after.cf")}, dir);
+    ASSERT_TRUE(Finished(next));
+    EXPECT_EQ(next->exitCode(), 0);
+    QFile out(dir + QStringLiteral("/after-out.txt"));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), QByteArrayLiteral("GHI\r\nJKL"));
 }
 
 TEST_F(CommandFileTest, CommandListWithoutADisplay)
